The `--close-after` option takes only a bare number of milliseconds, so a run of eight hours has to be spelled 28800000. A natural spelling such as `8h` is silently taken as 8 milliseconds, and a value that is missing or not a number gives a run with no limit at all.

Let the option accept a whole number with the unit ms, s, m or h, with a bare number still meaning milliseconds and 0 still meaning no limit. When the time is missing, negative, malformed or too large, print a message on stderr and end with exit code 2.

`ParseCloseAfter` looks for `--close-after` and passes the next argument to `std::atoi`. That function reads leading digits, stops at the first character it cannot use, and has no way to report a problem. The option exists for scripted and headless runs, where nobody watches the window, so a misread time shows up only as a run that ends far too soon or does not end by itself.

Two inputs show this. With `--close-after 8h`, `std::atoi` returns 8, `main` sees a value above 0 and hands 8 to `CloseEverything`, so the client starts closing after 8 milliseconds instead of eight hours. With `--close-after soon`, `std::atoi` returns 0, the `nCloseAfter > 0` test fails, and the run has no limit. The same happens when `--close-after` is the last argument, because the loop condition `i + 1 < argc` never looks at that position.

Units are worth having because some runs of this client are long. The program's health report is meant for runs that last hours, and counting zeros in a millisecond figure is an easy way to be wrong by a factor of ten. I accept ms, s, m and h, and a number without a unit stays in milliseconds, so existing scripts that pass 5000 still get 5000. After the change `8h` gives 28800000, `90s` gives 90000, and `250ms` gives 250.

I put the reading of the time into its own helper, `ParseDuration`, and leave the search for the option in `ParseCloseAfter`. The helper uses `std::strtoll` because it returns the position where the number ends, and the rest of the text must then equal one entry of a small unit table exactly. The empty suffix is simply one of those entries. `QCommandLineParser` would also find the option, but it would still leave the units to be read by hand, and it would bring its own policy for arguments it does not know. That is more than this one option needs.

The result stays an `int`, since that is what `ParseCloseAfter` returns and what `main` passes on. Hours reach the limit of that type sooner than one might expect: 596h is 2145600000 milliseconds and fits, while 597h is 2149200000 and does not. I therefore compare the number with the largest `int` divided by the unit before multiplying. Dividing first means the product cannot overflow, and when a digit string is too long even for `long long`, `std::strtoll` returns its maximum, which the same comparison refuses.

An unusable time should stop the run rather than be ignored. A script that asks for a limit and silently gets none is worse off than one that fails at once with a reason. `ParseCloseAfter` prints one line on stderr and returns -1, which cannot be confused with a valid time because negative numbers are refused. `main` then returns 2, the usual code for a wrong command line. Whether `InitInstance` ever returns 2 itself still has to be checked, but the message tells the cases apart anyway.

Some behaviour changes on purpose. A negative value such as `-5` means no limit today, because it fails the `> 0` test, and it becomes an error. So does a number with trailing text, such as `500abc`, which `std::atoi` reads as 500. Units are matched in lower case and directly after the digits, so `8H` and `8 h` are refused too. An explicit 0 keeps its meaning of no limit, and so does leaving the option out. The comment that describes the option has to state the units, the meaning of 0 and the exit code.

A test should start the client headless with `500` and with `1s` and expect it to close by itself. It should also pass `soon`, `-5`, `597h` and the option without a value, and expect exit code 2 and a message on stderr. The boundary pair 596h and 597h matters most, since only the second is out of range, although the accepted one is better checked on the parsed number than by waiting for it.

@@ -1,8 +1,10 @@
 // vistrel: the desktop client.
 //
 // Options (for scripted and headless runs):
-//   --close-after MS   close every window MS milliseconds after start, so that a headless
-//                      run ends by itself in the normal shutdown order.
+//   --close-after TIME close every window TIME after start, so that a headless run ends by
+//                      itself in the normal shutdown order. TIME is a whole number of
+//                      milliseconds, or a number with a unit: ms, s, m or h (5000, 90s, 8h).
+//                      0 sets no limit; a missing or unusable TIME ends with exit code 2.
 // SIGTERM and SIGINT close the windows the same way, so settings are written and cameras
 // stopped as when the user closes the main window.
 #include "app/healthreport.h"
@@ -14,8 +16,10 @@
 #include <QWidget>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -61,11 +65,45 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Reads a whole number with an optional unit into milliseconds. False when the text is
+// anything else, is negative, or comes to more milliseconds than an int holds.
+bool ParseDuration(const char* pszText, int& nMs)
+{
+    struct Unit {
+        const char* pszSuffix;
+        int nFactor;
+    };
+    static constexpr Unit aUnits[] = {
+        {"", 1}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000},
+    };
+
+    char* pszEnd = nullptr;
+    const long long nValue = std::strtoll(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || nValue < 0)
+        return false;
+    for (const Unit& unit : aUnits) {
+        if (std::strcmp(pszEnd, unit.pszSuffix) != 0)
+            continue;
+        if (nValue > std::numeric_limits<int>::max() / unit.nFactor)
+            return false;
+        nMs = static_cast<int>(nValue * unit.nFactor);
+        return true;
+    }
+    return false;
+}
+
+// Milliseconds given with --close-after; 0 without the option, -1 (after a message) when
+// its time is missing or unusable.
 int ParseCloseAfter(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--close-after") == 0)
-            return std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--close-after") != 0)
+            continue;
+        int nMs = 0;
+        if (i + 1 < argc && ParseDuration(argv[i + 1], nMs))
+            return nMs;
+        std::fprintf(stderr, "vistrel: --close-after needs a time such as 5000, 90s or 8h\n");
+        return -1;
     }
     return 0;
 }
@@ -84,7 +122,10 @@
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
 
     CloseOnSignals(app);
-    if (const int nCloseAfter = ParseCloseAfter(argc, argv); nCloseAfter > 0)
+    const int nCloseAfter = ParseCloseAfter(argc, argv);
+    if (nCloseAfter < 0)
+        return 2;
+    if (nCloseAfter > 0)
         CloseEverything(app, nCloseAfter);
     return theApp.InitInstance();
 }
